When OK is pressed on the Ranges page and an entry is refused, the page shows a general message about the axis ranges or the spacing and leaves the user to find the wrong one among eight edits. After the message is dismissed, the keyboard focus should go to the entry that needs correcting, with its text selected so that typing replaces it. For an empty or reversed range, that is the minimum if it alone was changed since the page opened, otherwise the maximum. The messages, what is refused and the four buttons should behave as they do today.

Apply refuses a page in two places. If a range does not evaluate, or if either axis fails mvgrid::IsSoundRange, it shows MV_INVALID_AXIS_RANGES. If a step without Auto does not evaluate or is not above zero, it shows MV_INVALID_SPACING. In both cases it then returns 0, and that is all the user gets. The message covers a whole group of four edits, so a typing mistake in one of them has to be found by eye.

For the ranges, the cause is that Apply discards what it knows. The loop over RangeOrder folds four results into the single bool rangesEvaluate, and one condition then combines that bool with the two soundness checks. By the time ShowError runs, nothing records which edit failed. For the steps the information is still there, because the loop stops at the first bad step and index identifies it, but nobody uses it.

So I need one result per range instead of one for all of them, and a small function that turns the results into the index of the edit to correct. RefusedRange goes through the ranges in RangeOrder and returns the first that does not evaluate. If all four evaluate, it checks the x range and then the y range with IsSoundRange. If nothing is wrong it returns NoRange, which is -1 and therefore cannot be confused with an index from 0 to 3.

The set of refused pages stays exactly the same. The old condition is true when any range fails to evaluate or either axis is unsound, and RefusedRange returns an index in those same cases. The order of the checks only matters for choosing which edit to name when there are several faults, which the old condition did not have to decide.

An unsound range needs more thought, because two edits are involved and each of them evaluates properly. Always choosing the maximum would be simple, but often wrong. Suppose the stored x range is 0 to 10 and the user types 12 as the minimum. The range is now 12 to 10, and the mistake is in the edit that was just changed. Sending the focus to the 10 would select a value that the user never touched.

The page can tell these cases apart without new state. SetupWindow fills each range edit from the grid, so an edit that still holds that text has not been changed. EndToCorrect compares both ends with the text the page would show for the stored grid. In the example the maximum still reads "10" and the minimum reads "12" instead of "0", so the minimum is chosen. If the user types 5 into both edits, both differ from the stored texts and the maximum is chosen. If only the maximum was changed, it is also the maximum.

That comparison is only reliable if both sides build the text in the same way, including the pi form on a pi axis. I therefore move the formatting of a range into ShownRange and let SetupWindow call it too. The local rangeValues array becomes the RangeMembers table next to StepMembers, in the order of the mvaxis range indices: x min, y min, x max, y max. The warning about that order moves with it, since a swapped entry would now mislead the comparison as well as the display.

The comparison is with the page's own axes and not with the target. Those axes are what SetupWindow displayed, and a refusal happens before Apply writes anything to its target. After a button has refilled the edits, both ends can differ from the stored texts, and the choice then falls back to the maximum. That is a reasonable default, and the focus still lands on the axis at fault.

An alternative would be to remember the shown texts, or to mark edits as changed, in new members. That needs a change to the class declaration and a second record that has to be kept in step with the edits. Comparing texts gives the same answer for a page that was opened and then typed into, and it keeps the work inside this one source file.

Next comes where to move the focus. ShowError is static and takes only a window and a code, and the 3D graph's axis ranges page uses it for its own edits. I leave it as it is and move the focus in Apply after it returns. The order matters: the message box is modal, and when it closes the system normally gives the focus back to the window that had it before, so a focus set earlier would probably be lost.

SelectForCorrection calls SetFocus on the edit and then sends EM_SETSEL from 0 to -1, which selects the whole text of a Win32 edit control. Both go through functions that TWindow already offers. For a refused step, the edit is always one whose Auto box is unchecked, because a checked box skips the test. EvAutoClicked keeps such an edit enabled, so it can take the focus. With the Auto box for the x numbers unchecked and "0" typed, the loop stops at index 0, the spacing message appears as now, and the "0" is then selected.

The three buttons that apply the page to a copy need separate treatment. They carry on whatever Apply answers, and afterwards they refill range edits: CmAutoScale and CmEqualRanges refill all four, and CmEqualAspect refills the two for x. Moving the focus to an edit whose text is replaced a moment later would point at a value that is no longer the wrong one. Apply therefore moves the focus only when target is null, which is how CanClose calls it, and a refused button shows its message and nothing more.

One point still has to be checked by hand: that the property sheet leaves the focus alone after CanClose answers false. If it activates the refusing page again at that moment, it might put the focus on the page's first control. I expect it to stay, because the refusing page is probably the one in front, but this should be tried with the Labels page active as well.

Tests should pin down the choice of edit. With a stored range of 0 to 10, a minimum of 12 should leave the focus on the minimum, a maximum of -1 on the maximum, and 5 in both on the maximum. An unreadable y minimum together with a reversed x range should select the y minimum, because evaluation is checked first. A step of 0 without Auto should select that step's edit. Each case should also confirm that CanClose answers false and that the axes keep their old values, and a refused button should leave the focus where it was.

@@ -2,8 +2,9 @@
  * Edits the ranges and step sizes of two axes as typed expressions. SetupWindow fills the edits
  * from the grid, and Apply evaluates and checks them before it writes to its target. CanClose
  * applies the page to its own axes, while the button handlers let a clone work out new ranges and
- * copy the outcome back into the edits. The arrays of edits, Auto boxes, step members and options
- * are walked by shared indices, so their orders must stay matched.
+ * copy the outcome back into the edits. When CanClose refuses the page, the edit to correct gets
+ * the focus with its text selected. The arrays of edits, Auto boxes, range members, step members
+ * and options are walked by shared indices, so their orders must stay matched.
  */
 #include "scenes2d/mvaxisrangespage.h"
 
@@ -25,6 +26,13 @@
 constexpr int ErrorCaptionId = 4000;
 // The order in which the ranges are evaluated.
 constexpr std::array<int, 4> RangeOrder = {mvaxis::X_MIN, mvaxis::X_MAX, mvaxis::Y_MIN, mvaxis::Y_MAX};
+// What each range edit holds in the grid. Follows the order of the mvaxis range indices, so that
+// entry i belongs in ranges_[i]. Listing x min and x max side by side would put x max into the y
+// min edit.
+constexpr std::array<double mvgrid::*, 4> RangeMembers = {&mvgrid::xMin, &mvgrid::yMin, &mvgrid::xMax,
+                                                          &mvgrid::yMax};
+// Stands in place of a range index when no range is refused.
+constexpr int NoRange = -1;
 // What each step edit holds in the grid, and the option that chooses it.
 constexpr std::array<double mvgrid::*, 4> StepMembers = {&mvgrid::xNumberStep, &mvgrid::yNumberStep,
                                                          &mvgrid::xTickStep, &mvgrid::yTickStep};
@@ -49,6 +57,50 @@
 mvstring ShownValue(const mvgrid& grid, double value, bool inPi) {
     mvstring text;
     return inPi ? grid.FormatPiMultiple(text, value) : mvstring(value);
+}
+
+// The text with which the page opens in the range edit of the given index.
+mvstring ShownRange(const mvgrid& grid, int index) {
+    const bool inPi = IsXRange(index) ? grid.IsXPiScale() : grid.IsYPiScale();
+    return ShownValue(grid, grid.*RangeMembers[static_cast<size_t>(index)], inPi);
+}
+
+using RangeEdits = std::array<mvequationeditcontrol*, 4>;
+
+// Which end of an empty or reversed range the user should correct: the minimum when it alone was
+// changed since the page was filled from the grid, else the maximum.
+int EndToCorrect(const RangeEdits& edits, const mvgrid& grid, int minimum, int maximum) {
+    const auto isAsShown = [&](int index) {
+        return mvstring(edits[static_cast<size_t>(index)]->GetText()) == ShownRange(grid, index);
+    };
+    return !isAsShown(minimum) && isAsShown(maximum) ? minimum : maximum;
+}
+
+// The index of the range edit for which the page is refused, or NoRange when all four ranges can
+// be accepted. The grid is the one from which the page was filled.
+int RefusedRange(const RangeEdits& edits, const mvgrid& grid, const double (&range)[4],
+                 const bool (&evaluates)[4]) {
+    // A text that does not evaluate comes first: its value means nothing, so the range it belongs
+    // to cannot be judged.
+    for (int index : RangeOrder) {
+        if (!evaluates[index]) {
+            return index;
+        }
+    }
+    // Typing 5 and 5 gives an empty range, 5 and 2 a reversed one.
+    if (!mvgrid::IsSoundRange(range[mvaxis::X_MIN], range[mvaxis::X_MAX])) {
+        return EndToCorrect(edits, grid, mvaxis::X_MIN, mvaxis::X_MAX);
+    }
+    if (!mvgrid::IsSoundRange(range[mvaxis::Y_MIN], range[mvaxis::Y_MAX])) {
+        return EndToCorrect(edits, grid, mvaxis::Y_MIN, mvaxis::Y_MAX);
+    }
+    return NoRange;
+}
+
+// Gives an edit the focus and selects its whole text, so that typing replaces it.
+void SelectForCorrection(mvequationeditcontrol& edit) {
+    edit.SetFocus();
+    edit.SendMessage(EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -91,12 +143,9 @@
     const mvgrid& grid = axes_->grid;
     const bool xInPi = grid.IsXPiScale();
     const bool yInPi = grid.IsYPiScale();
-    // Follows the order of the mvaxis range indices, so that entry i belongs in ranges_[i].
-    // Listing x min and x max side by side would put x max into the y min edit.
-    const double rangeValues[4] = {grid.xMin, grid.yMin, grid.xMax, grid.yMax};
+    // EndToCorrect recognises an unchanged edit by this same text.
     for (int index = 0; index < 4; ++index) {
-        const bool inPi = IsXRange(index) ? xInPi : yInPi;
-        Show(*ranges_[static_cast<size_t>(index)], ShownValue(grid, rangeValues[index], inPi));
+        Show(*ranges_[static_cast<size_t>(index)], ShownRange(grid, index));
     }
     for (int index = 0; index < 4; ++index) {
         const auto at = static_cast<size_t>(index);
@@ -112,6 +161,8 @@
 }
 
 bool mvaxisrangespage::CanClose() {
+    // The null target stands for the page's own axes, and it also lets Apply move the focus to the
+    // edit to correct when it refuses the page.
     return Apply(nullptr) != 0;
 }
 
@@ -120,21 +171,29 @@
 // Everything is evaluated and checked before anything is written, so a
 // refused page leaves the axes as they were. A range or step that does not
 // evaluate counts as invalid; a step with Auto that does not evaluate keeps
-// the grid's step.
+// the grid's step. When the page's own axes are the target, a refusal also
+// selects the edit to correct.
 int mvaxisrangespage::Apply(mvaxis* target) {
     mvaxis& axes = target != nullptr ? *target : *axes_;
+    const bool selectRefused = target == nullptr;
     double range[4] = {};
-    bool rangesEvaluate = true;
+    bool rangeEvaluates[4] = {};
     for (int index : RangeOrder) {
-        // Evaluate stands to the left of && so that each range is evaluated even after one has
-        // failed; swapped, the later calls would be skipped.
-        rangesEvaluate = Evaluate(*ranges_[static_cast<size_t>(index)], range[index]) && rangesEvaluate;
-    }
-    // Typing 5 and 5 gives an empty range, 5 and 2 a reversed one. Both end here before the steps
-    // are looked at, so a refused page shows a single message.
-    if (!rangesEvaluate || !mvgrid::IsSoundRange(range[mvaxis::X_MIN], range[mvaxis::X_MAX]) ||
-        !mvgrid::IsSoundRange(range[mvaxis::Y_MIN], range[mvaxis::Y_MAX])) {
+        // Each range is evaluated even after one has failed; RefusedRange judges them together.
+        rangeEvaluates[index] = Evaluate(*ranges_[static_cast<size_t>(index)], range[index]);
+    }
+    // The edits are compared with the page's own grid, from which they were filled, whatever the
+    // target is.
+    const int refusedRange = RefusedRange(ranges_, axes_->grid, range, rangeEvaluates);
+    // A refused range ends here before the steps are looked at, so a refused page shows a single
+    // message.
+    if (refusedRange != NoRange) {
         ShowError(GetHandle(), MV_INVALID_AXIS_RANGES);
+        // Only after the message, because closing its box gives the focus back to the window that
+        // had it before.
+        if (selectRefused) {
+            SelectForCorrection(*ranges_[static_cast<size_t>(refusedRange)]);
+        }
         return 0;
     }
     double step[4] = {};
@@ -145,6 +204,10 @@
         // box skips the test.
         if (!autos_[index]->IsChecked() && (!stepEvaluates[index] || !(step[index] > 0))) {
             ShowError(GetHandle(), MV_INVALID_SPACING);
+            // The edit is enabled and can take the focus, since its Auto box is not checked.
+            if (selectRefused) {
+                SelectForCorrection(*steps_[index]);
+            }
             return 0;
         }
     }
@@ -212,7 +275,8 @@
 }
 
 // The buttons work on a copy of the axes and go on with it whatever Apply
-// said of the page.
+// said of the page. A refusal under a button shows the message but selects
+// no edit, because the buttons refill range edits right afterwards.
 void mvaxisrangespage::CmIntelligentRanges() {
     // Unlike the other three buttons, this one does not apply the page first, so what is typed in
     // the edits has no influence and cannot raise an error message.
